The targeting descriptors put bare numbers in the model where the rest of the inspector puts a name beside each code point. A reader has to look up in the standard what change type 9, CRID type 2 or URI linkage type 1 means. Please give the standard's name beside the icon transport mode, the URI linkage type, the CRID type, the receiver category and change type of a network change, and the modulation of a relocated transport. Use the model's usual key with "Name" appended. Existing keys and their values must stay as they are.

The model has a documented convention: a code point that a standard names has that name beside it, under the same key with "Name" appended, as in serviceType and serviceTypeName. The targeting descriptors do not follow it. transportMode, uriLinkageType, the type of a CRID entry, receiverCategory, changeType and modulation all go into the JSON as numbers alone. A receiver engineer who reads the output has to open the standard for each one, although the inspector exists to save exactly that lookup.

The network change notice shows the need best. Take a change sent with receiver category 1 and change type 9. At present its object holds "receiverCategory": 1 and "changeType": 9, and nothing says that this is a major change in which a multiplex moves to another frequency. With the names in place, the same object also holds "receiverCategoryName": "DVB-T2, DVB-S2 or DVB-C2 capable receivers only" and "changeTypeName": "major change: multiplex frequency changed". Both numbers stay exactly as they are.

The contract of the model allows new keys but forbids renaming or removing old ones. That rules out replacing a number with its text, and it also rules out merging both into one string such as "9 (major change)". A separate key is the compatible form, because a script that reads changeType as a number keeps working. The keys also keep the order in which they are written, so I put each name directly after its number rather than at the end of the object.

For the modulation there is nothing to invent. Names.h already declares CableModulationName among the lookups for code points as sent, and ModulationCode on the cable delivery descriptor returns the field as sent. The two fit together directly. FrontEndModulationName would be the wrong choice here, because it takes the front end's own values, which number the modulations differently. I include inspect/Names.h explicitly, although Text.h already brings it in, because this code now calls one of its functions directly.

The other five code spaces have no lookup in Names.h. LinkageTypeName sounds close, but it names the linkage_type of the ordinary linkage descriptor, not the type of a URI linkage, so using it would print wrong names. The usual home for a new table is Names.h, but these five are needed only by the describers here, so I keep them as local functions in the anonymous namespace. This leaves the shared interface alone, and they can move later if another view needs them.

I write each lookup as a small switch that returns std::string, like the lookups in Names.h. A static array indexed by the code would be shorter, but it needs a bounds check, and the change types have a gap between 3 and 8 that would have to be filled with placeholders. A switch with a default handles that gap and any unexpected value in the same way.

Every lookup must answer something. Names.h states that a code which the standard leaves open reads "reserved" or "user defined", as the standard says. I keep that rule, so no Name key is ever null or empty. For URI linkage types the user range starts at 0x80, and for CRID types it starts at 0x20, where the standard's wording is "user private". Both lookups test that range first, and the switch then handles the low codes, with "reserved" as the default.

The change type has a trap. The descriptor class does not always hand out the value as sent: it gives 12 for every value with bit 2 set. A minor type sent as 5 and a major type sent as 13 therefore both arrive as 12. If I named 12 "major change: reserved", which the standard's numbering suggests, a reserved minor change would be reported as a major one. The lookup therefore lets 12 fall to the default and says only "reserved", which is true for both.

The receiver category behaves in a similar way. The class passes 0 and 1 as sent and turns any other value into 2. Since every category above 1 is reserved in the standard, 2 can safely read "reserved", and the default covers it. Both facts deserve a comment beside the lookup, because somebody who compares the switch with the standard would otherwise wonder where the remaining codes went.

The CRID entry is a second useful example. An event that carries a series CRID has an entry with "type": 2 followed by its crid or reference. The entry becomes "type": 2, "typeName": "series", and the rest of it is built as before. Type 0x32, which lies in the private range, gives "type": 50 with "typeName": "user private". I do not assign operator meanings to private values, because those depend on the network and the number is still there for a reader who knows them.

The comment beside the CRID entry also has to change. It says that an entry with neither a reference nor a CRID string keeps only its type, and such an entry will now keep the type's name as well. The return value of GetType is ignored and type starts at 0, so a failed read would show "no type defined". That matches the 0 already reported, and because the index stays below NumOfCRID, such a failure is probably not reachable.

For the image icon, the early return for icon id 0 or 0xFF comes before transportMode is written. I set the name directly after the number, so both are absent together for those icons. Modes 0 and 1 become "data in the descriptor" and "URL", and modes 2 and 3 read "reserved". I leave coordinateSystem inside position as a plain number, since I would want to check its upper codes against the standard before giving them names.

The caller side needs no work. DescribeTargeting is called from the general describer, which takes any non-null result, and its signature stays the same. The tree output is documented to show each name in parentheses, so the text rendering probably picks up the new keys through the suffix alone. That is worth checking once by eye on a stream that has a network change notice. An exact comparison of a whole descriptor object would notice the extra keys, which is the intended difference.

A test should pin the boundaries rather than every string. For URI linkage, types 0x7F and 0x80 should give "reserved" and "user defined". For CRIDs, 0x1F and 0x20 should give "reserved" and "user private". A change type sent as 5 should report 12 with the plain name "reserved", and type 9 should report the frequency change. A relocated transport should have a modulationName equal to what CableModulationName returns for its code. In each case the test should also check that the numeric key keeps its value.

@@ -20,6 +20,7 @@
 #include "dvb/DescServiceProminence.h"
 #include "dvb/DescTargetRegion.h"
 #include "inspect/Describers.h"
+#include "inspect/Names.h"
 #include "inspect/Renderers.h"
 #include "program/RelatedContentLink.h"
 
@@ -31,6 +32,97 @@
 Json Bytes(const std::vector<unsigned char>& bytes)
 {
     return bytes.empty() ? Json(nullptr) : Json(HexBytes(bytes.data(), bytes.size()));
+}
+
+// The names that EN 300 468 and TS 102 323 give to the code points of this family; the cable
+// modulation has its table in Names.h. Each name goes beside its number under the key with "Name"
+// appended, and a code that the standard leaves open says so.
+
+std::string IconTransportModeName(unsigned int mode)
+{
+    switch (mode) {
+    case 0:
+        return "data in the descriptor";
+    case 1:
+        return "URL";
+    default:
+        return "reserved";
+    }
+}
+
+std::string UriLinkageTypeName(unsigned int type)
+{
+    if (type >= 0x80)
+        return "user defined";
+    switch (type) {
+    case 0x00:
+        return "Online SDT (OSDT) for CI Plus";
+    case 0x01:
+        return "DVB-IPTV SD&S";
+    case 0x02:
+        return "Material Resolution Server (MRS) for companion screens";
+    case 0x03:
+        return "DVB-I";
+    default:
+        return "reserved";
+    }
+}
+
+std::string CridTypeName(unsigned int type)
+{
+    if (type >= 0x20)
+        return "user private";
+    switch (type) {
+    case 0x00:
+        return "no type defined";
+    case 0x01:
+        return "item of content";
+    case 0x02:
+        return "series";
+    case 0x03:
+        return "recommendation";
+    default:
+        return "reserved";
+    }
+}
+
+// The descriptor gives 2 for every category above 1, and all of those are reserved.
+std::string ReceiverCategoryName(unsigned int category)
+{
+    switch (category) {
+    case 0:
+        return "all receivers";
+    case 1:
+        return "DVB-T2, DVB-S2 or DVB-C2 capable receivers only";
+    default:
+        return "reserved";
+    }
+}
+
+// The descriptor gives 12 for the reserved minor types (4 to 7) and the reserved major types
+// (12 to 15) alike, so 12 reads "reserved" without saying which of the two it was.
+std::string ChangeTypeName(unsigned int type)
+{
+    switch (type) {
+    case 0:
+        return "message only";
+    case 1:
+        return "minor change: default";
+    case 2:
+        return "minor change: multiplex removed";
+    case 3:
+        return "minor change: service changed";
+    case 8:
+        return "major change: default";
+    case 9:
+        return "major change: multiplex frequency changed";
+    case 10:
+        return "major change: multiplex coverage changed";
+    case 11:
+        return "major change: multiplex added";
+    default:
+        return "reserved";
+    }
 }
 
 Json ImageIcon(const TCDescImageIcon& d)
@@ -43,6 +135,7 @@
     if (d.IconId() == 0 || d.IconId() == 0xFF)
         return out;
     out["transportMode"] = d.TransportMode();
+    out["transportModeName"] = IconTransportModeName(d.TransportMode());
     if (d.PositionFlag())
         out["position"] = {{"coordinateSystem", d.CoordinateSystem()},
                            {"horizontalOrigin", d.HorizontalOrigin()},
@@ -76,10 +169,11 @@
         const unsigned index = static_cast<unsigned>(i);
         unsigned char type = 0;
         d.GetType(type, index);
-        Json entry = {{"type", type}};
+        Json entry = {{"type", type}, {"typeName", CridTypeName(type)}};
         std::string crid;
         unsigned short ref = 0;
-        // A reference wins over a CRID string; an entry with neither keeps only its type.
+        // A reference wins over a CRID string; an entry with neither keeps only its type and the
+        // type's name.
         if (d.GetCRIDRef(ref, index))
             entry["reference"] = ref;
         else if (d.GetCRID(crid, index))
@@ -102,7 +196,9 @@
                            {"startTime", c.startTime},
                            {"changeDuration", c.changeDuration},
                            {"receiverCategory", c.receiverCategory},
+                           {"receiverCategoryName", ReceiverCategoryName(c.receiverCategory)},
                            {"changeType", c.changeType},
+                           {"changeTypeName", ChangeTypeName(c.changeType)},
                            {"messageId", c.messageId}};
             // The invariant transport stream appears only when its flag is set.
             if (c.invariantTSPresent)
@@ -194,7 +290,8 @@
                            {"secondId", e.first.second},
                            {"frequency", e.second->Frequency()},
                            {"symbolRate", e.second->SymbolRate()},
-                           {"modulation", e.second->ModulationCode()}});
+                           {"modulation", e.second->ModulationCode()},
+                           {"modulationName", CableModulationName(e.second->ModulationCode())}});
     return {{"transports", entries}};
 }
 
@@ -245,6 +342,7 @@
         return ImageIcon(*d);
     if (auto* d = dynamic_cast<const TCDescURILinkage*>(&desc))
         return {{"uriLinkageType", d->GetURILinkageType()},
+                {"uriLinkageTypeName", UriLinkageTypeName(d->GetURILinkageType())},
                 {"uri", d->GetURIString()},
                 {"minPollingInterval", d->GetMinPollingInterval()},
                 {"privateData", Bytes(d->GetPrivateData())}};
